While the area-debug flag is set, IS_POINT_ON_SCREEN and IS_POINT_OBSCURED_BY_A_MISSION_ENTITY draw nothing, so a script author cannot see what volume they test. Both should show that volume in the area debug display, with their answers unchanged, so that misplaced points and sizes are easy to spot.

Both point queries read their operands, feed the compare flag and return. IS_POINT_ON_SCREEN asks the camera about a sphere, and IS_POINT_OBSCURED_BY_A_MISSION_ENTITY gathers script entities in the box from `centre - extent` to `centre + extent`. Neither looks at `CTheScripts::areaDebug`, so someone who has turned the display on to check a script gets no help when one of these conditions gives a surprising answer. A wrong height or extent has to be worked out from the numbers.

`CTheScripts::DrawDebugBox3D` already queues the twelve edges of a box as debug lines, so I use it for both. The obscured query tests a box, so its drawing is exact. I name the two corners `low` and `high` and pass the same values to the search and to the drawing, so the two cannot drift apart. For the on-screen query I draw the box that encloses the sphere. Rings would follow the shape more closely, but they need new line-building code and more entries in a queue that holds 1024 lines and drops whatever does not fit. The enclosing box shows the centre and the radius well enough, and a comment says that it stands for a sphere.

Take IS_POINT_ON_SCREEN at (10, 20, 5) with radius 2. Today it only sets the compare flag; with the display on it will also draw a box from (8, 18, 3) to (12, 22, 7). IS_POINT_OBSCURED_BY_A_MISSION_ENTITY at (100, 50, 10) with extents (3, 4, 1) will draw from (97, 46, 9) to (103, 54, 11), the box it searches. The on-screen box is built around `centre`, whose z has been through `script::GroundZ`, so a z of -100 or less is drawn at ground height, where the test takes place.

Drawing comes after `UpdateCompareFlag` and touches no operand, so the conditions answer as before, and with the flag clear nothing is queued. A faulted operand read still returns before any of this. A test should run each command with the flag clear and set, expect the same compare flag both times, and expect twelve more queued lines with the corners above only when it is set. The comment at the top of the source should mention the new drawing as well.

@@ -4,7 +4,8 @@
 // collected, the subject tested, the compare flag fed, a ground marker shown when the marker
 // operand asks for one, and the area drawn as debug lines while the area-debug flag is set. The
 // projectile, explosion and sniper-bullet queries, the point on screen and the point obscured by
-// a mission entity come with them.
+// a mission entity come with them; the two point queries also draw the box they test, or the box
+// around the sphere they test, while the area-debug flag is set.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -463,7 +464,12 @@
         if (mFaulted)
             return 0;
         const CVector centre(FloatArg(0), FloatArg(1), script::GroundZ(FloatArg(0), FloatArg(1), FloatArg(2)));
-        UpdateCompareFlag(TheCamera.IsSphereVisible(centre, FloatArg(3)));
+        const float radius = FloatArg(3);
+        UpdateCompareFlag(TheCamera.IsSphereVisible(centre, radius));
+        // The sphere is shown as the box around it.
+        if (CTheScripts::areaDebug)
+            CTheScripts::DrawDebugBox3D(centre.x - radius, centre.y - radius, centre.z - radius, centre.x + radius,
+                                        centre.y + radius, centre.z + radius);
         return 0;
     }
     case 195:  // DEBUG_ON
@@ -537,10 +543,14 @@
             return 0;
         const CVector centre = script::PointArg(0);
         const CVector extent = script::PointArg(3);
+        const CVector low = centre - extent;
+        const CVector high = centre + extent;
         int16_t count = 0;
         CEntity* found = nullptr;
-        CWorld::GatherScriptEntitiesInBox(centre - extent, centre + extent, count, 1, &found, true, true, true);
+        CWorld::GatherScriptEntitiesInBox(low, high, count, 1, &found, true, true, true);
         UpdateCompareFlag(count > 0);
+        if (CTheScripts::areaDebug)
+            CTheScripts::DrawDebugBox3D(low.x, low.y, low.z, high.x, high.y, high.z);
         return 0;
     }
     default:
